Two tests in the TLS trust fixture, the pinning decision table and the public-key rejection check, each spell out the same preparation: empty the certificate folder, plant a pin, then construct the policy. The order matters, because construction reads the pin file, yet each test has to get it right by hand. Have that preparation stated once, with the existing checks unchanged.

Both tests build the same starting state by hand. The decision table removes the `cert` folder, recreates it and saves a certificate to `PinFile()` when `k.pinned` is set, and then constructs `RecordingVerify`. The public-key rejection block does the same with `c.self1`, and needs a comment to say that planting comes before the policy is built. That ordering is the fragile part: the `SSLVerifyContext` constructor loads the host's pin file, so a certificate saved afterwards is not the pin that the policy starts with. A test with the two steps swapped would still compile, and would judge the server as on a first connection.

I want one fixture member, `StartWithPin`, that clears the folder, plants the optional pin and returns the policy. A helper that only plants the file would remove most of the repeated lines, but the caller would still have to construct the policy at the right moment. Returning the constructed object puts the order in one place. `SSLVerifyContext` deletes its copy operations, so the return expression has to be a prvalue. C++17 then constructs the object directly in the caller's `v`, and no copy or move is needed. A named local variable in the helper would not compile.

The pin parameter is a pointer because the table already uses null for a case without a pin. The mode defaults to `AcceptMode::Strict`, the same default that `Options` has, so the rejection block passes only its certificate. With `k.pinned` null, the present lines remove the folder and go straight to the constructor, which creates it. The helper does the same: it removes the folder, skips the planting and constructs the policy with `Options(k.mode)`. With `&c.self1`, both versions leave that certificate at `127.0.0.1.crt` before the constructor runs, so `self1NewKey` still meets an existing pin and is refused.

One detail shifts. `LogCapture` is now created before the folder is cleared and the pin is saved, whereas today it is created between the planting and the construction. It has to stay ahead of the policy, because the constructor itself can log, for example when it ignores a pin file. Clearing a folder writes nothing to the process log, and `SaveCert` is a test helper that probably writes only its file. Even if it did log something, the table only asks that a matching record exists, and the rejection block counts only records with the load-balancing text. The captured folder is also separate from `dir`, so clearing `cert` cannot touch it.

The assertions need no change, and they already pin down what matters. The table compares the verdict and the saved pin for each case, so a helper that failed to clear the folder or planted too late would probably show up there as a wrong verdict or a wrong pin. The rejection block depends directly on the pin being loaded at construction, since without it there would be no old key to compare with the new one.

@@ -108,6 +108,19 @@
   }
   std::wstring Folder() const { return (dir.path() / "cert").wstring(); }
   std::filesystem::path PinFile() const { return dir.path() / "cert" / "127.0.0.1.crt"; }
+
+  // A policy that starts with `pin` as the host's pin, or without one when it is null. Whatever the
+  // folder held before is cleared. The constructor reads the pin file, so planting comes first. The
+  // policy can be neither copied nor moved, so it is constructed in the return statement itself.
+  RecordingVerify StartWithPin(const TestCert* pin, AcceptMode mode = AcceptMode::Strict) {
+    const std::filesystem::path folder = dir.path() / "cert";
+    std::filesystem::remove_all(folder);
+    if (pin) {
+      std::filesystem::create_directories(folder);
+      pin->SaveCert(PinFile());
+    }
+    return RecordingVerify(Options(mode), Folder());
+  }
 
   // The two checks are the flags as they stand after verification, not as SetupContext first set
   // them.
@@ -164,13 +177,8 @@
   // decide this one.
   for (const tqtest::TlsDecisionCase& k : tqtest::TlsDecisionCases()) {
     SCOPED_TRACE(k.name);
-    std::filesystem::remove_all(dir.path() / "cert");
-    if (k.pinned) {
-      std::filesystem::create_directories(dir.path() / "cert");
-      k.pinned->SaveCert(PinFile());
-    }
-    tqtest::LogCapture log;
-    RecordingVerify v(Options(k.mode), Folder());
+    tqtest::LogCapture log;
+    RecordingVerify v = StartWithPin(k.pinned, k.mode);
     const Outcome outcome = Verify(v, *k.presented, roots);
     EXPECT_EQ(outcome.accepted, k.accepted);
     // A null pinAfter means that no pin may exist afterwards, whether none was planted or none was
@@ -222,13 +230,9 @@
   }
   {
     // Public-key rejection carries the load-balancing hint.
-    std::filesystem::remove_all(dir.path() / "cert");
-    std::filesystem::create_directories(dir.path() / "cert");
-    // Planted before the policy is built, so the certificate with the new key meets an existing
-    // pin and is refused.
-    c.self1.SaveCert(PinFile());
-    tqtest::LogCapture log;
-    RecordingVerify v(Options(), Folder());
+    tqtest::LogCapture log;
+    // The certificate with the new key meets an existing pin and is refused.
+    RecordingVerify v = StartWithPin(&c.self1);
     EXPECT_FALSE(Verify(v, c.self1NewKey, {}).accepted);
     EXPECT_EQ(log.Matching("trace If you are using load balancing on the server side, make sure all nodes of the "
                            "cluster use the same certificate. Please, refer the documentation topic: \"Tessaro "
